The query time-out tests use sensible values: the default 0, one second and thirty seconds. TMOdbcLink promises to clamp SetQueryTimeout to 0..86400, but a negative or oversize value is never tried here, so a broken clamp would go unnoticed. Please cover such values on both engines. A negative value should be kept as 0 and set no limit, and a value above a day should be kept as 86400. Statements should still finish under either, and a one-second time-out set after an oversize one should still cut a long statement with error 459.

The time-outs these tests give the link are all ordinary. One test sets 1 second, and the other checks that the default is 0, runs a statement, then sets 30 and runs the same statement again. The setter's declaration in TMOdbcLink promises more: it clamps the value to 0..86400. Nothing here holds the link to that promise, so if the clamp disappeared, both tests would still pass.

The gap matters because of what a raw value could do further down. A negative number has no meaning as a duration, and a watchdog that added it to the current time would get a deadline already in the past. A very large number could overflow once it is converted to milliseconds, which a driver or the server probably does. The clamp prevents both, so it deserves a check of the stored value and a check that statements behave accordingly.

For the stored value I want a small table of requested and kept seconds. A request of -1 has to read back as 0, and so does the smallest int. A request of 86400 has to stay 86400, because the upper bound itself is allowed. A request of 86401 has to read back as 86400, and so does the largest int. Under the present lines none of these five values is ever passed, so a link that kept 86401 as it stands would go unnoticed. Under the new lines it fails with the requested number in the message.

Each round of that table first sets 5 seconds. Without that step, a setter that ignored invalid values instead of clamping them would pass the negative cases, because a new link already stands at 0. Starting from 5, which is neither bound, an ignored call reads back as 5 and fails. It also keeps one row from leaning on the result of the row before it.

Reading the getter is not enough, since the getter could be right while the execution path does something else. For a negative value I therefore set 1, then -1, and run a statement that ends by itself, expecting error number 0. On PostgreSQL that statement is pg_sleep(1.2), which outlasts the one second set first, so a limit that lingered would show up there. On SQLite the same test runs a recursive count to 1000000, whose duration depends on the machine and may well stay under a second. There the run mainly shows that a negative value does not cancel a statement at once, and the table covers the rest.

For an oversize value I run the same finite statement under the largest int and expect 0 again, since a clamped limit of a day is nowhere near reached. Then I set 1 on the same link and run LongStatement, expecting 459. This second half guards against a day-long deadline that stays armed, or a driver setting that is not replaced, when a shorter time-out follows. I cannot confirm the watchdog's internals from these lines, but the link's contract says that a statement running past its time-out fails with 459, whatever value came before.

The finite statement currently lives as a local inside WithoutATimeoutAStatementRunsItsCourse. Three tests now need it, and copying the recursive SQL would invite the copies to drift apart. I move it into a function taking the engine name, next to LongStatement, with the same two texts. The existing test keeps its local aWhile and all three of its expectations, and simply gets the value from that function.

I considered adding the unusual values to the existing tests instead. The test without a time-out is about the default and about a limit that is not reached, and putting negative numbers into it would blur what a failure means. Separate tests say in their names which promise broke. The upper bound gets a named constant because the table uses it several times, and the extreme ints come from std::numeric_limits, which needs the limits header. The opening comment of the file also gains a sentence on the range, since it sums up what the tests cover.

The cost in running time is modest. The table runs no statement at all. On PostgreSQL the two other tests add two sleeps of 1.2 seconds and one cut after about a second, and on SQLite they add two counts and one cut. I leave out any upper limit on how soon the cut comes, because error 459 already shows that the time-out ended the statement, and a tight timing check would only make the test fragile on a busy machine.

@@ -1,9 +1,11 @@
 // The link's query time-out on both engines: a statement that runs past it
 // fails with EMOdbcError 459, whether the driver honours the statement
 // attribute (PostgreSQL) or the link's watchdog has to cancel it (SQLite's
-// driver ignores the attribute).
+// driver ignores the attribute). A time-out outside 0 to 86400 seconds counts
+// as the nearer of the two bounds.
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,17 @@
            "select count(*) from c";
 }
 
+// A statement that ends by itself: after a little more than a second on
+// PostgreSQL, after a count that takes SQLite a while.
+AnsiString FiniteStatement(const std::string& engine) {
+    if (engine == "postgresql") return "select pg_sleep(1.2)";
+    return "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
+           "select count(*) from c";
+}
+
+// The longest time-out the link keeps, in seconds: a day.
+constexpr int LongestTimeout = 86400;
+
 class QueryTimeoutTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { Link = OdbcTestEngines::NewConnectedLink(GetParam()); }
@@ -41,6 +54,25 @@
 };
 
 }  // namespace
+
+TEST_P(QueryTimeoutTest, ATimeoutOutsideItsRangeIsClamped) {
+    const struct TCase {
+        int asked;
+        int kept;
+    } cases[] = {
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+        {LongestTimeout, LongestTimeout},
+        {LongestTimeout + 1, LongestTimeout},
+        {std::numeric_limits<int>::max(), LongestTimeout},
+    };
+    for (const TCase& c : cases) {
+        // From a value that is neither bound, so that an ignored call shows.
+        Link->SetQueryTimeout(5);
+        Link->SetQueryTimeout(c.asked);
+        EXPECT_EQ(Link->GetQueryTimeout(), c.kept) << "asked for " << c.asked;
+    }
+}
 
 TEST_P(QueryTimeoutTest, ALongStatementFailsSoonAfterItsTimeout) {
     Link->SetQueryTimeout(1);
@@ -71,14 +103,24 @@
 
 TEST_P(QueryTimeoutTest, WithoutATimeoutAStatementRunsItsCourse) {
     EXPECT_EQ(Link->GetQueryTimeout(), 0);
-    const AnsiString aWhile = GetParam() == "postgresql"
-                                  ? AnsiString("select pg_sleep(1.2)")
-                                  : AnsiString(
-                                        "with recursive c(x) as (select 1 union all select x + 1 from c "
-                                        "where x < 1000000) select count(*) from c");
+    const AnsiString aWhile = FiniteStatement(GetParam());
     EXPECT_EQ(OdbcErrorOf([&] { Link->ExecSQL(aWhile, nullptr); }), 0);
     Link->SetQueryTimeout(30);
     EXPECT_EQ(OdbcErrorOf([&] { Link->ExecSQL(aWhile, nullptr); }), 0) << "a time-out not reached changes nothing";
 }
 
+TEST_P(QueryTimeoutTest, ANegativeTimeoutSetsNoLimit) {
+    // The second set first must not linger: PostgreSQL's statement outlasts it.
+    Link->SetQueryTimeout(1);
+    Link->SetQueryTimeout(-1);
+    EXPECT_EQ(OdbcErrorOf([&] { Link->ExecSQL(FiniteStatement(GetParam()), nullptr); }), 0);
+}
+
+TEST_P(QueryTimeoutTest, AnOversizeTimeoutGivesWayToAShortOne) {
+    Link->SetQueryTimeout(std::numeric_limits<int>::max());
+    EXPECT_EQ(OdbcErrorOf([&] { Link->ExecSQL(FiniteStatement(GetParam()), nullptr); }), 0) << "a day is not reached";
+    Link->SetQueryTimeout(1);
+    EXPECT_EQ(OdbcErrorOf([&] { Link->ExecSQL(LongStatement(GetParam()), nullptr); }), 459);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTimeoutTest, testing::ValuesIn(OdbcTestEngines::Names()));
